When a fixture unit's cutting template is refused because of a bad number, the message does not help find it. A tube radius of 0 is answered with a demand that radius and distance be finite, though 0 is finite, and a profile point that is not finite is not singled out. The refusal should say which value is wrong and what it is, so the fixture can be corrected.

The constructor that takes a `Fixture::Unit` tests three things in one condition: that `tubeRadius` is finite, that it is above zero, and that `lampDistance` is finite. All three failures share the text "The tube's radius and distance must be finite". With `tubeRadius` 0 and `lampDistance` 50, both numbers are finite, so the message states a rule that the unit already meets. With a radius of 8 and a NaN distance the text is true, but it leaves the reader to find out which of the two is wrong.

The profile's points have a similar gap. The loop gathers their box with `std::min` and `std::max`, starting from infinities, and nothing at its head checks the coordinates. A NaN coordinate loses every comparison there, so the box passes over it, while the `polyline` length probably becomes NaN. An infinite coordinate stretches the box without limit. Since the loop serves a check on size, such a profile is probably reported as too large for the paper, which sends the reader after the wrong fault. `ReflectorCurve::FromProfile` does refuse points that are not finite, but it probably runs only after that size check.

I split the tube's condition in two, radius first, and give each its own sentence with the value. The set of refused tubes stays the same, and so does the exception type, `PhysicalDesignError`; only the text differs. For the points I test both coordinates at the head of the loop, before they reach the box, and give the point's number counted from 1 with its coordinates. Moving the size check after `FromProfile` would also avoid the misleading report, but then an oversized profile would be sampled at full length before being refused, and checking in the loop costs no second pass.

The values need care in how they are printed. Rounding to one decimal, as suits a size in millimetres, would turn a radius of -0.04 into "-0", which looks like zero. I therefore add `MessageExact`, which calls `std::to_chars` without a precision. That gives the shortest text that reads back as the same double, always with a point as the separator, and 32 characters are enough for any double. A NaN or an infinity comes out as a word such as "nan" or "inf".

With the new lines, a radius of 0 gives "The tube's radius must be finite and above 0, not 0 mm", and -0.04 ends in "not -0.04 mm". A profile whose second point is (0, NaN) gives "Point 2 of the reflector's profile must be finite, but it is (0, nan)". A unit with both tube values wrong hears about the radius only, and about the distance once the radius is mended. A test should pin the texts for a zero radius, a small negative radius and an infinite distance, and the point's number for a NaN in the middle of a profile. It should look for the number rather than the exact spelling of NaN, because that may vary between standard libraries.

@@ -437,11 +437,25 @@
            QStringLiteral("Шаблон отражателя «%1»").arg(ShapeName(design.shape)));
 }
 
+// A refused value for a message, unrounded: -0.04 stays "-0.04" rather than looking like zero.
+std::string MessageExact(double value) {
+    // Without a precision std::to_chars gives the shortest text that reads back as the same
+    // double, at most 24 characters; values that are not finite come out as words like "nan".
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
 CuttingTemplate::CuttingTemplate(const physics::Fixture::Unit& unit, const QString& name) {
-    // Written negated so that NaN radius or distance is refused as well.
-    if (!(std::isfinite(unit.tubeRadius) && unit.tubeRadius > 0.0 &&
-          std::isfinite(unit.lampDistance))) {
-        throw physics::PhysicalDesignError("The tube's radius and distance must be finite");
+    // The radius and the distance are refused apart, so that the message names the wrong one.
+    if (!(std::isfinite(unit.tubeRadius) && unit.tubeRadius > 0.0)) {
+        throw physics::PhysicalDesignError("The tube's radius must be finite and above 0, not " +
+                                           MessageExact(unit.tubeRadius) + " mm");
+    }
+    if (!std::isfinite(unit.lampDistance)) {
+        throw physics::PhysicalDesignError(
+            "The distance from the reflector's top line to the tube's axis must be finite, not " +
+            MessageExact(unit.lampDistance) + " mm");
     }
     const physics::Fixture::Reflector& r = unit.reflector;
     if (!r.hasProfile) {
@@ -456,6 +470,13 @@
     double polyline = 0.0;
     for (std::size_t i = 0; i < r.points.size(); ++i) {
         const physics::Fixture::Point& p = r.points[i];
+        // Named here, since the size check below would call such a profile too large.
+        if (!(std::isfinite(p.x) && std::isfinite(p.y))) {
+            throw physics::PhysicalDesignError("Point " + std::to_string(i + 1) +
+                                               " of the reflector's profile must be finite, but "
+                                               "it is (" +
+                                               MessageExact(p.x) + ", " + MessageExact(p.y) + ")");
+        }
         pointsLeft = std::min(pointsLeft, p.x);
         pointsRight = std::max(pointsRight, p.x);
         pointsTop = std::min(pointsTop, p.y);
